The demo's pedal behaviours come with fixed timing, so nobody can try the updater against a pedal that restarts slowly or is plugged in at a chosen moment. Let `FLASHWELL_DEMO_RESTART_MS` and `FLASHWELL_DEMO_APPEAR_MS` set those two delays in whole milliseconds, up to ten minutes, on top of the chosen behaviour. An unusable value should be reported on stderr and leave the behaviour's delay as it was. Describe both settings in the opening comment.

The demo picks its pedal by name through `FLASHWELL_DEMO_PEDAL`, and `createMidiLink` hands the resulting `config` straight to `EmulatedPedalLink`. Apart from that name, the environment has no say in the delays inside that `config`. The emulator already has the fields for this: `PedalConfig` carries `restartMs`, 1500 by default, and `appearAfterMs`, 0 by default. The downloader searches for a restarted pedal several times before it gives up, and a slow restart is the natural way to watch that in the demo.

I could add more behaviour names for slow pedals, but names are read by `configFromName`, which belongs to the emulator, and each name would again fix one number. Two numeric settings, applied after the name is resolved and before the link is made, combine with any behaviour instead. The order matters: a behaviour that sets its own plug-in delay, as the late one probably does, must be overridden by the explicit number and not the other way round. `EmulatedPedalLink` is constructed from `config` directly afterwards, so both delays have to be in place by then.

Both settings need the same reading, so one helper takes the variable's name and a reference to the delay. An unset or empty variable returns early, which leaves today's runs untouched. `getDoubleValue` on its own would quietly turn a typing slip into 0 or a partial number, so I also require the text to hold digits only. That rules out signs, spaces and decimal points. The upper bound is 600000 ms, and I compare the value as a double because a long row of digits does not fit an int. A rejected value gets a message on stderr in the manner of the unknown-behaviour one, naming the variable, the text and the delay that is kept.

With the healthy behaviour and `FLASHWELL_DEMO_RESTART_MS=4000`, the present code ignores the variable and the pedal is configured to be away for 1500 ms; with the helper, `restartMs` becomes 4000. With `FLASHWELL_DEMO_RESTART_MS=4s`, the present code is equally silent, while the new code prints that `4s` is not a whole number of milliseconds in the range and keeps 1500. A value of 0 is valid and means no delay, so `FLASHWELL_DEMO_APPEAR_MS=0` also cancels a plug-in delay that the behaviour brings along.

An absent pedal has no port to plug in, so these delays should have no effect there, and a pedal that never comes back presumably ignores the restart delay too. A test should pin down that unset variables leave both delays alone, that 600000 is accepted and 600001 is refused, and that text such as `-1` or `1.5` keeps the behaviour's delay. The opening comment is where a user learns the settings, so it has to give their unit and their precedence over the behaviour.

@@ -4,6 +4,9 @@
 //
 //   FLASHWELL_DEMO_PEDAL   how the pedal behaves: healthy (default), absent, never-comes-back,
 //                          silent-after-restart, wrong-revision, short-reply, noisy
+//   FLASHWELL_DEMO_APPEAR_MS   how long after the start the pedal is plugged in, and
+//   FLASHWELL_DEMO_RESTART_MS  how long it stays away when it restarts after the update: whole
+//                          milliseconds, up to ten minutes, in place of the behaviour's own
 //   FLASHWELL_DEMO_REPORT  a file to write what the pedal received, at the end
 //   FLASHWELL_DEMO_STREAM  a file to write the update stream the pedal received, byte for byte
 //   FLASHWELL_DEMO_SCREENSHOT  a PNG file to draw the main window into, as it stands at the end
@@ -46,12 +49,38 @@
                 std::fprintf (stderr, "flashwell-demo: unknown pedal behaviour \"%s\"; using a healthy pedal\n",
                               behaviour.toRawUTF8());
 
+            // After the behaviour, so that an explicit delay wins over the one it brings.
+            overrideDelay ("FLASHWELL_DEMO_APPEAR_MS", config.appearAfterMs);
+            overrideDelay ("FLASHWELL_DEMO_RESTART_MS", config.restartMs);
+
             auto link = std::make_unique<emulator::EmulatedPedalLink> (config, present);
             pedalLink = link.get();
             return link;
         }
 
     private:
+        // Ten minutes: a longer delay is more likely a slip than a wish.
+        static constexpr int longestDelayMs = 600000;
+
+        /** Replaces a delay of the pedal by the named setting, if there is one; a setting that
+            is no whole number from 0 to longestDelayMs is reported and changes nothing. */
+        static void overrideDelay (const char* name, double& delayMs)
+        {
+            const auto text = setting (name);
+
+            if (text.isEmpty())
+                return;
+
+            // As a double, since a long row of digits does not fit an int.
+            const auto value = text.getDoubleValue();
+
+            if (text.containsOnly ("0123456789") && value <= longestDelayMs)
+                delayMs = value;
+            else
+                std::fprintf (stderr, "flashwell-demo: %s \"%s\" is not a whole number of milliseconds from 0 to %d; using %.0f\n",
+                              name, text.toRawUTF8(), longestDelayMs, delayMs);
+        }
+
         static void saveSnapshot (juce::Component& window, const juce::File& file)
         {
             const auto image = window.createComponentSnapshot (window.getLocalBounds());
